The right-click menu of the output window offers only "Clear Message", so the one thing it can do with the messages is throw them away. Users need those messages for reports and for asking about a calculation. From that menu, let them copy the selected text, select the whole text, and save the shown messages to a UTF-8 text file of their choice. Entries that have nothing to work on should be greyed. A failed save must be reported and must not damage a file that was already there. "Clear Message" stays first and works as before.

OnContextMenu builds a wxMenu with a single entry, "Clear Message", and compares the result of GetPopupMenuSelectionFromUser with that one id. The handler does not call Skip on the event, so whatever menu the text control would offer by itself does not appear. The output window therefore has a menu whose only action destroys its content. A user who wants to keep a message gets no help from the place where they would look first.

Three actions close this gap: copying the selection, selecting everything, and writing the messages to a file. Copying suits a line or two. A long list of messages is easier to handle as a file, and saving one does not disturb what is on the clipboard. All three only read the text, so the log that stands behind the window needs no change.

For the first two actions the control already has what I need. CanCopy says whether there is a selection, Copy puts it on the clipboard, and SelectAll marks the whole text. I prefer these to building clipboard data by hand, because the menu then copies in the same way as the control itself. Copy is enabled only while CanCopy is true, and the other two new entries only while the control holds text. "Clear Message" stays enabled in every state, as it is today.

For the ids I take wxID_COPY, wxID_SELECTALL and wxID_SAVEAS. WxCommandId moves CMD_CLEAR_MESSAGE, which is 32892, to 6124, and the stock ids of the toolkit end below 6000, so the four values cannot collide. New numbers in the FrameCommand enum would mean changing a shared header for entries that only this window handles. With four possible results a switch reads better than a chain of comparisons, and a dismissed menu returns wxID_NONE, which matches no case.

The new entries go below "Clear Message", after a separator. Putting Copy at the top would be more conventional, but someone who opens the menu and takes the first entry without reading it should not get a different action than before. The position of the menu is calculated before the entries are added, so opening it from the keyboard is unaffected.

The file should not be a byte-for-byte copy of the control's text. Every message begins with a line break, so the shown text normally starts with an empty line and has no line break at its end. For shown text of "\nfirst\nsecond", a direct dump would give a file with a blank first line and an unterminated last one. AsFileText drops one leading line break and appends one at the end, which gives "first\nsecond\n". If the text does not start with a line break, as in "first\nsecond", nothing is dropped and the result is the same.

AsFileText removes at most one line break. Blank lines that belong to the messages further down are therefore kept, and "\n\nnote" becomes "\nnote\n". There is one small loss: if the oldest lines have been discarded and the remaining text happens to begin with a blank line of its own, that line is missing from the file. I accept this, because the text alone does not tell the two cases apart and no message content is lost.

ShownText already returns UTF-8, so the bytes can be written without another conversion. I write them through wxTempFile rather than opening the chosen path for writing. Opening the path directly would truncate an existing file before the first byte is known to be safe, and a full disk would then cost the user the old file as well. wxTempFile writes beside the target and replaces it only in Commit, so a failed open or write leaves the earlier file as it was. The dialog has wxFD_OVERWRITE_PROMPT, so replacing a file is also something the user has confirmed.

A failure must not pass silently. The wx file classes log their own errors, and a GUI log target would normally show these in a box of its own. WriteFile therefore holds a wxLogNull while it works and returns a bool, and SaveToFile shows a single error box that names the path. Cancelling the dialog returns early and writes nothing. I considered IMessageBoxPort for this box, but the window is itself an output port and is constructed with only its parent, so it has no such port at hand.

The text is taken when the user picks the entry, before the file dialog opens. If a message arrives while the dialog is up, it is not in the file, which is easy to explain: the file holds what was shown at the moment of the choice. A new message probably still drops a selection, since the window moves the cursor to the newest line. I leave that alone, because keeping the newest line in view is the window's stated job.

A test on screen should pin down that "Clear Message" is still the first entry and still empties the window. It should also check that Copy is greyed without a selection, and that the other two new entries are greyed after clearing. For saving, it should add two messages to an empty window and compare the file's bytes with both lines, each ended by a line break and with no blank line in front. A last case should save into a directory without write permission, then expect the error box and an unchanged older file. Many existing tests read ShownText, and its result stays the same because I only call it.

@@ -2,7 +2,11 @@
 
 #include "frame/ToolbarTable.h"
 
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -16,6 +20,14 @@
     return static_cast<long>(wxString::FromUTF8(text).length());
 }
 
+// The shown text as a file holds it: without the empty line that the first
+// message's line break leaves at the top, and with the last line ended.
+std::string AsFileText(const std::string& shown)
+{
+    const bool startsEmpty = !shown.empty() && shown.front() == '\n';
+    return shown.substr(startsEmpty ? 1 : 0) + '\n';
+}
+
 // Ends a scroll the toolkit still animates where it stands. GTK leaves one
 // going when the place asked for is already in view, and unmapped while it
 // runs, the text control's scrolled window ends it twice (two criticals).
@@ -25,6 +37,28 @@
     for (GtkAdjustment* adjustment :
          {gtk_scrolled_window_get_hadjustment(scrolled), gtk_scrolled_window_get_vadjustment(scrolled)})
         gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment));
+}
+
+// False when the file could not be written; one that was there before is
+// replaced only once the whole text is on the disk.
+bool WriteFile(const wxString& path, const std::string& text)
+{
+    // The caller tells the user; the toolkit would show a box of its own.
+    const wxLogNull quiet;
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(text.data(), text.size()) && file.Commit();
+}
+
+// Asks for a file and writes the text to it.
+void SaveToFile(wxWindow* parent, const std::string& text)
+{
+    wxFileDialog dialog(parent, "Save Messages", wxEmptyString, "messages.txt",
+                        "Text files (*.txt)|*.txt|All files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    if (!WriteFile(path, text))
+        wxMessageBox("The messages could not be saved to\n" + path, "Save Messages", wxOK | wxICON_ERROR, parent);
 }
 
 }  // namespace
@@ -104,6 +138,28 @@
     at = at == wxDefaultPosition ? wxPoint(5, 5) : ScreenToClient(at);
     wxMenu menu;
     menu.Append(WxCommandId(CMD_CLEAR_MESSAGE), "Clear Message");
-    if (GetPopupMenuSelectionFromUser(menu, at) == WxCommandId(CMD_CLEAR_MESSAGE))
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "Copy");
+    menu.Append(wxID_SELECTALL, "Select All");
+    menu.Append(wxID_SAVEAS, "Save Messages...");
+    const bool hasText = !text_->IsEmpty();
+    menu.Enable(wxID_COPY, text_->CanCopy());
+    menu.Enable(wxID_SELECTALL, hasText);
+    menu.Enable(wxID_SAVEAS, hasText);
+    switch (GetPopupMenuSelectionFromUser(menu, at)) {
+    case WxCommandId(CMD_CLEAR_MESSAGE):
         ClearMessages();
+        break;
+    case wxID_COPY:
+        text_->Copy();
+        break;
+    case wxID_SELECTALL:
+        text_->SelectAll();
+        break;
+    case wxID_SAVEAS:
+        SaveToFile(this, AsFileText(ShownText()));
+        break;
+    default:  // dismissed
+        break;
+    }
 }
